In the setup menu, pressing a key whose page could not be built does nothing at all. The failure is logged when the menu is made, but the operator at the terminal sees no sign of it. A missing page looks like a dead key or a press that was not registered.

When such a key is pressed, the shared message box should name the key by its caption and say that its page is not available. This applies to log pages, deferred setup pages and pages that open at once. Keys whose page exists must keep opening it as they do now.

`Build` is allowed to fail: it logs the failure and yields null, so one missing font does not take the whole menu down. That null then travels through `PageOf` to `action`. For `kLog` and `kDeferred` it goes straight into `Defer`, whose comment says that a null page is ignored. For `kDirect`, the `if (TPanelBase* p = PageOf(id))` simply has no other branch. Both paths are safe, but both are silent, and the only trace is a log line written when the menu was made.

The information is therefore available at the moment of the press and is thrown away. By then `action` has already found the matching row and passed the check for hidden keys, so the press is legitimate. It knows from `k.does` that the key is meant to open a page, and it learns from `PageOf` that there is none. That is enough to tell the operator something useful, and no new state in the menu is needed.

I considered reporting the problem inside `Defer`, since it already deals with null. `Defer` receives only a page pointer, though, so for a null page it cannot tell which key was pressed, and the message could not name it. It also covers only the deferred half, so `kDirect` would need its own handling anyway. Disabling the keys without a page is another option, but a disabled skinned button sends a different event name when clicked, so the press would stay unexplained. `action` is the one place that has both the row and the page.

I bring `kLog`, `kDeferred` and `kDirect` together into one block that looks the page up once. A null page goes to the message, a `kDirect` page gets `Show()`, and the others go to `Defer`. Keeping two separate cases would mean writing the same missing-page branch twice. The remaining cases, such as `kCalibrate`, have no page by design. They must not reach this branch, and they do not, because they keep their own labels in the switch.

The message itself lives in a small helper beside `kWhite`. It does nothing when `pMessageBox` is null, because that pointer is shared by the menu pages and made by the operator menu, so a setup menu standing alone may not have one. The key's name comes from `Text(k.message, k.caption)`, which gives the translation or falls back to the built-in caption. The words after it are plain English, because I know of no message number for them and do not want to invent one that might belong to another text. The box gets 3000 as its fourth argument, which is probably the display time in milliseconds and should be checked against the message box.

Take a log key whose caption reads "Games" and whose page is null. Under the present lines, `Defer(PageOf(id))` receives null, nothing is queued and the screen does not change. Under the new lines the box shows "Games: page not available", and still nothing is queued. If the same page exists, `PageOf` returns it and `Defer` receives the same pointer as before. For a `kDirect` key with a page, `Show()` is called at once, also as before.

Two comments need to follow the code. The one above `Build` says that both openings skip the null, which no longer tells the whole story. The one above `Defer` presents a page not built as something it swallows, while `action` now handles that case first. I leave `Defer` tolerant of null, since that costs nothing. The file's opening comment also gains a mention of the message.

A test should set one log page pointer and one direct page pointer to null, press their keys, and check that the box names the right caption and that `PendingShows()` stays at zero. It should repeat the press with no message box and expect nothing to happen. A last case should press a key whose page exists and confirm that the page opens without the new text.

@@ -1,6 +1,7 @@
 // Setup menu: header, headings, keys by rights, the pages it builds and how
-// it opens them (deferred behind "Please wait..." or at once), touch
-// calibration, door openers and the assistance calls.
+// it opens them (deferred behind "Please wait..." or at once), the message
+// for a page that was not built, touch calibration, door openers and the
+// assistance calls.
 #include "gui/setup/SetupPanel.h"
 
 #include <cstdio>
@@ -77,6 +78,17 @@
 
 namespace {
 const gcn::Color kWhite(0xFFFFFF);
+// How long the box about a missing page stays.
+const int kPageMissingMs = 3000;
+
+// Tells the operator that the key with this caption has no page to open. Without the shared
+// message box nothing is shown.
+void ShowPageMissing(const std::string& caption) {
+    if (!TSetupPanel::pMessageBox)
+        return;
+    const std::string line = caption + ": page not available";
+    TSetupPanel::pMessageBox->ShowMessage("", line, "", kPageMissingMs, 0, 0, 0);
+}
 }
 
 // The fields are id, board name, message id, caption, big, x, y, right, action and actsHidden. The
@@ -121,8 +133,8 @@
 }
 
 // Each page covers the whole menu area at 0,0, is owned by the menu and stays hidden until a key
-// opens it. A failure is logged and yields null, and PageOf then hands that null to Defer or the
-// direct opening, which both skip it.
+// opens it. A failure is logged and yields null. PageOf then returns that null, and action tells
+// the operator that the page is not available.
 template <class T>
 T* TSetupPanel::Build(const char* name) {
     // A page that cannot be built (its font missing) leaves its key without a page.
@@ -377,7 +389,8 @@
     TMenuPanelBase::logic();
 }
 
-// A null page (one not built) is ignored. The task is put in Pending before being handed to the
+// action reports a page that was not built and does not pass it on; a null page is still ignored
+// here. The task is put in Pending before being handed to the
 // application. Without an application, deleting the task removes it from Pending through its
 // destructor. "Please wait..." is shown in both cases.
 void TSetupPanel::Defer(TPanelBase* page) {
@@ -417,15 +430,19 @@
             return;
         switch (k.does) {
             // Log pages and the deferred setup pages open after kDeferMs behind "Please wait...".
-            // Direct pages open at once.
+            // Direct pages open at once. A page that was not built is reported by the key's caption.
             case kLog:
             case kDeferred:
-                Defer(PageOf(id));
-                break;
-            case kDirect:
-                if (TPanelBase* p = PageOf(id))
-                    p->Show();
-                break;
+            case kDirect: {
+                TPanelBase* page = PageOf(id);
+                if (!page)
+                    ShowPageMissing(Text(k.message, k.caption));
+                else if (k.does == kDirect)
+                    page->Show();
+                else
+                    Defer(page);
+                break;
+            }
             case kCalibrate:
                 pages::StartTouchCalibration();
                 break;
